FutureTest asserts how success handlers are queued and run, but several checks are too loose. A handler queued or run twice still passes when it is added on a worker after completion, and so does one run twice at once on the main thread. The failed-future test cannot say which handler ran, ignores leftover queue entries, and does not try a handler added on a worker after the failure. The fixture also promises an empty queue but can leave entries posted by drained ones. Make these checks exact, and make the fixture keep its promise or fail visibly.

The fixture calls Drain once in SetUp and once in TearDown, and its comment says that this starts the queue empty. That does not follow from what Drain does. MainThreadQueue documents that Drain runs what was queued when it was called, and that whatever those entries post waits for the next call. If an entry A is left over and A posts B, the single Drain in SetUp runs A and leaves B pending. The test body then starts with a pendingCount of 1 instead of 0. A test that queues one handler and expects a count of 1 would see 2, and the failure would point at the wrong test.

The other weakness is in how the tests record a run. Where a handler is added on a worker after completion, the handler sets the bool ran, and the result of Drain is discarded. Suppose OnSuccess posted the handler twice. The first entry sets ran to true, the second sets it to true again, and EXPECT_TRUE(ran) passes. The main-thread case has the same flaw: seen is assigned 42 by each run, so two immediate runs look the same as one, and the pendingCount check after it only rules out a queued copy.

The failed-future test shares one flag between a handler registered before the failure and one registered after it. If either handler runs, EXPECT_FALSE(ran) fails without saying which path is broken. The result of Drain is also ignored, so an entry that was posted for a failed future but did nothing visible would go unnoticed. That matters because the header's queued entries dereference the stored value, and a failed future has none, so such an entry should not exist in the first place.

For the fixture I want to repeat Drain until pendingCount is 0. A plain loop would hang if an entry keeps posting itself, which is a poor way for a test to report a problem. I therefore bound it at 16 rounds and assert afterwards that the queue is empty. With A posting B, the first round runs A, the second runs B, and the loop stops at a count of 0. With a self-posting entry, the assertion fails after 16 rounds. In SetUp a fatal failure also keeps the test body from running against a dirty queue. The same helper serves TearDown, so a test that leaves such an entry behind now fails itself instead of passing it on silently. MainThreadQueue offers no way to discard entries without running them, so repeated draining is the approach its interface allows.

For the handlers, I replace flags with vectors that gain one element per run, as CompletionOnAnotherThreadWaitsForTheDrain probably does already. In the main-thread case, seen must equal a vector holding exactly 42, so a double run gives 42, 42 and fails. In the worker case I record the thread id of each run. After the join the vector must be empty and pendingCount must be 1. Drain must then return 1 and leave exactly one id, that of the test's thread. A further Drain must return 0. With a handler posted twice, pendingCount is 2 and the test fails before anything is drained.

In the failed case the handlers push 1 and 2, and a third one, registered on a worker after the failure, pushes 3. OnSuccess returns when there is no value before it looks at the calling thread, so the third handler is dropped like the second. It is still worth covering, because a worker is where a successful future would take the posting branch. I check pendingCount right after the failure and again after the late registrations, so a wrong entry is tied to the step that queued it. Drain must then return 0, and comparing ran with an empty vector prints the number of any handler that did run.

None of these checks asks for new behaviour from Future, Promise or MainThreadQueue. The worker is always joined before its results are read, so the vectors need no lock. The handlers that run through the queue do so inside Drain on the test's own thread.

I considered atomic counters, but they would lose the thread ids and the handler numbers, and the joins already give the ordering. The vector and thread types used here already appear in the tests, so no new include is needed.

@@ -24,9 +24,18 @@
 
 class FutureTest : public ::testing::Test {
  protected:
-  // Starts the queue empty, since the tests assert exact pending and drained counts.
-  void SetUp() override { MainThreadQueue::Instance().Drain(); }
-  void TearDown() override { MainThreadQueue::Instance().Drain(); }
+  void SetUp() override { EmptyQueue(); }
+  void TearDown() override { EmptyQueue(); }
+
+ private:
+  // Each test starts and leaves the queue empty, since the tests assert exact pending and drained
+  // counts. What a drained entry posts waits for the next Drain, so one call may not be enough; the
+  // bound makes an entry that keeps posting itself a failure instead of a hang.
+  static void EmptyQueue() {
+    auto& queue = MainThreadQueue::Instance();
+    for (int round = 0; round < 16 && queue.pendingCount() > 0; ++round) queue.Drain();
+    ASSERT_EQ(queue.pendingCount(), 0u);
+  }
 };
 
 TEST_F(FutureTest, CompletionOnAnotherThreadWaitsForTheDrain) {
@@ -62,9 +71,9 @@
   std::thread([&] { promise.SetValue(42); }).join();
   MainThreadQueue::Instance().Drain();
 
-  int seen = 0;
-  future.OnSuccess([&](int value) { seen = value; });
-  EXPECT_EQ(seen, 42);
+  std::vector<int> seen;  // one element per run, so a second run shows
+  future.OnSuccess([&](int value) { seen.push_back(value); });
+  EXPECT_EQ(seen, (std::vector<int>{42}));
   EXPECT_EQ(MainThreadQueue::Instance().pendingCount(), 0u);
 }
 
@@ -74,23 +83,32 @@
   // Completed on the test's own thread, so what forces the queueing here is the thread that calls
   // OnSuccess.
   promise.SetValue(true);
-  bool ran = false;
-  std::thread([&] { future.OnSuccess([&] { ran = true; }); }).join();
-  EXPECT_FALSE(ran);
-  MainThreadQueue::Instance().Drain();
-  EXPECT_TRUE(ran);
+  std::vector<std::thread::id> ranOn;  // one id per run
+  std::thread([&] {
+    future.OnSuccess([&] { ranOn.push_back(std::this_thread::get_id()); });
+  }).join();
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(MainThreadQueue::Instance().pendingCount(), 1u);
+
+  EXPECT_EQ(MainThreadQueue::Instance().Drain(), 1u);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(MainThreadQueue::Instance().Drain(), 0u);
 }
 
 TEST_F(FutureTest, FailedFutureRunsNoHandlerAndGetThrows) {
   Promise<bool> promise;
   Future<bool> future = promise.future();
-  bool ran = false;
-  future.OnSuccess([&] { ran = true; });
+  std::vector<int> ran;  // the numbers of the handlers that ran
+  future.OnSuccess([&] { ran.push_back(1); });
   std::thread([&] { promise.SetFailed("disk on fire"); }).join();
-  // Registered after the failure, unlike the first handler; both must be dropped.
-  future.OnSuccess([&] { ran = true; });
-  MainThreadQueue::Instance().Drain();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(MainThreadQueue::Instance().pendingCount(), 0u);
+  // Registered after the failure, unlike the first handler, here and on a worker; all three must be
+  // dropped without reaching the queue.
+  future.OnSuccess([&] { ran.push_back(2); });
+  std::thread([&] { future.OnSuccess([&] { ran.push_back(3); }); }).join();
+  EXPECT_EQ(MainThreadQueue::Instance().pendingCount(), 0u);
+  EXPECT_EQ(MainThreadQueue::Instance().Drain(), 0u);
+  EXPECT_EQ(ran, std::vector<int>());
   EXPECT_TRUE(future.IsDone());
   EXPECT_TRUE(future.IsFailed());
   EXPECT_EQ(future.error(), "disk on fire");
